When the monitor choice names an output that is absent, the tag always falls to the primary monitor, and the user has no say in where it goes instead. Someone who moves a laptop between docks therefore has to change the setting each time. Please accept a comma-separated list in order of preference, such as `HDMI-1,DP-2,desktop`, and use the first entry that yields a monitor. `primary` and `desktop` should keep their meaning inside a list, and spaces around entries and empty entries should not matter. If no entry yields a monitor, the primary is used, and single words must behave as they do now.

The function `chosen` does two jobs at once. It works out which monitor a `MonitorChoice` picks, and when that fails it falls through to `return primaryOf(monitors)`. The `Named` case searches the monitors for the output and otherwise ends at that last line. An absent output therefore always means the primary monitor, and the user has no way to state a second preference.

On the parsing side, `monitorChoiceNamed` recognises exactly "primary" and "desktop" and wraps any other non-empty word as a `Named` choice holding the whole text. A word like "HDMI-1,DP-2" is already accepted today, but as the name of one output. Unless a monitor really has that name, the result is the primary, with no sign that the second name was ignored.

The natural place for a list would be a vector inside `MonitorChoice`, filled by the parser. That changes a struct which other code constructs and compares, and the need does not justify it. `MonitorChoice::name` can carry the full text unchanged, so I keep the list there and split it when the monitor is picked. `monitorChoiceNamed("HDMI-1")` still gives the same `Named` value, which the existing tests compare against.

To walk a list I need to know whether one entry picked anything, and the present `chosen` hides that behind its final fallback. I therefore turn its switch into `pickedBy`, which returns -1 when a choice picks no monitor. A new `chosen` sits on top of it, tries the choice itself, then the entries in order, and finally `primaryOf`. The `Desktop` case can then return the result of `nearestShowing` directly, because -1 now has a meaning for the caller.

Entries should understand the same two special words as the whole argument, since "desktop" is a useful last resort after a few output names. I move the word test into `choiceOf`, and both `monitorChoiceNamed` and the list walk use it, so the two cannot drift apart. It works on `QString` because the entries come from splitting one, and the comparisons with `QLatin1String` remain exact and case-sensitive.

Take two monitors: `eDP-1` at index 0, primary, 1920 x 1080 at the origin, and `DP-2` at index 1, the same size, starting at x = 1920. With the choice "HDMI-1,DP-2", the present code finds no output with that full text and `chosen` returns 0. Under the new code the full text also finds nothing, the entry "HDMI-1" gives -1, and "DP-2" gives 1, so the tag goes to the external monitor.

With "HDMI-1,desktop" and the bottom right corner on the same two monitors, the present code again returns 0. The new code skips "HDMI-1" and treats "desktop" as the `Desktop` kind. The united rectangle has its bottom right pixel at (3839, 1079), which is also the corner pixel of `DP-2`, so the result is 1. If `HDMI-1` is plugged in later, it wins, because it comes first in the list.

An output name could itself contain a comma, since the toolkit may report descriptive names on some platforms. Such a name works today and has to keep working, so `chosen` tries the complete text before it looks at any entries. A monitor whose name is literally "HDMI-1,DP-2" would therefore beat the list reading of the same text. That is unlikely to matter in practice, and it is the compatible order.

A text without a comma yields no entries at all, so a single word keeps its present result, even one with a stray space in front. Within a list I trim each entry, because "HDMI-1, DP-2" is an easy thing to type inside quotes. I also drop empty entries, so that a trailing comma cannot match a monitor that reports an empty name. A text of nothing but commas leaves no entries and ends at the primary, as it does now.

An entry "primary" picks a monitor whenever one is listed, because `primaryOf` returns -1 only for an empty vector. Anything written after it is therefore never reached, and "desktop" should act the same way as long as there are monitors. I do not reject such lists, since the order is the user's statement and the outcome is still well defined. With no monitors at all, each step gives -1 and so does `chosen`. `monitorFor` should then handle the chosen index just as before, whichever entry it came from, though I still want to confirm that with a test on a screen split into monitors.

Tests should pin down that the order of the list decides, not the order of the monitors, so one case should name the later monitor first. Others should cover an absent first entry, a list ending in "desktop", a list whose entries are all absent, spaces and empty entries, and an output whose own name holds a comma. One more check should confirm that `monitorChoiceNamed` returns a list as a single `Named` choice with its text untouched. The existing checks for "primary", "desktop", "HDMI-1" and the empty word should pass unchanged.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "monitorpick.h"
 
+#include <QStringList>
 #include <limits>
 
 using zemlok::Corner;
 
 namespace {
+
+// Parts the entries of a list such as "HDMI-1,DP-2,desktop".
+constexpr QChar kSeparator = u',';
+
+// What a single word asks for.
+MonitorChoice choiceOf(const QString& word) {
+    if (word == QLatin1String("primary")) return MonitorChoice{};
+    if (word == QLatin1String("desktop")) return MonitorChoice{MonitorChoice::Kind::Desktop, {}};
+    return MonitorChoice{MonitorChoice::Kind::Named, word};
+}
+
+// The entries of a list in their order, without the spaces around them and
+// without empty ones. A text with no separator is one name, not a list: none.
+QStringList entriesOf(const QString& text) {
+    QStringList entries;
+    if (!text.contains(kSeparator)) return entries;
+    const QStringList parts = text.split(kSeparator);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    return entries;
+}
 
 // The outermost pixel of `r` at `corner`.
 QPoint cornerPixel(const QRect& r, Corner corner) {
@@ -57,7 +81,9 @@
     return monitors.empty() ? -1 : 0;
 }
 
-int chosen(const std::vector<Monitor>& monitors, const MonitorChoice& choice, Corner corner) {
+// The monitor that `choice` picks by itself, its name taken as one output's;
+// -1 when it picks none.
+int pickedBy(const std::vector<Monitor>& monitors, const MonitorChoice& choice, Corner corner) {
     switch (choice.kind) {
         case MonitorChoice::Kind::Named:
             for (int i = 0; i < static_cast<int>(monitors.size()); ++i)
@@ -69,10 +95,22 @@
             // box of the monitors. Its corner may lie on none of them, hence the search by
             // distance.
             for (const Monitor& m : monitors) desktop |= m.rect;
-            if (const int i = nearestShowing(monitors, cornerPixel(desktop, corner), corner); i >= 0) return i;
-            break;
+            return nearestShowing(monitors, cornerPixel(desktop, corner), corner);
         }
-        case MonitorChoice::Kind::Primary: break;
+        case MonitorChoice::Kind::Primary: return primaryOf(monitors);
+    }
+    return -1;
+}
+
+// The monitor that `choice` picks; for a list, the one picked by its first
+// entry that picks any; the primary when that gives none.
+int chosen(const std::vector<Monitor>& monitors, const MonitorChoice& choice, Corner corner) {
+    // The whole text goes first, so that an output whose own name holds a comma is still found.
+    if (const int i = pickedBy(monitors, choice, corner); i >= 0) return i;
+    if (choice.kind == MonitorChoice::Kind::Named) {
+        const QStringList entries = entriesOf(choice.name);
+        for (const QString& entry : entries)
+            if (const int i = pickedBy(monitors, choiceOf(entry), corner); i >= 0) return i;
     }
     return primaryOf(monitors);
 }
@@ -81,9 +119,9 @@
 
 std::optional<MonitorChoice> monitorChoiceNamed(const std::string& word) {
     if (word.empty()) return std::nullopt;
-    if (word == "primary") return MonitorChoice{};
-    if (word == "desktop") return MonitorChoice{MonitorChoice::Kind::Desktop, {}};
-    return MonitorChoice{MonitorChoice::Kind::Named, QString::fromStdString(word)};
+    // A list stays whole in the name of a Named choice. Which of its entries counts depends on the
+    // monitors present, so it is split only when one of them is picked.
+    return choiceOf(QString::fromStdString(word));
 }
 
 int monitorFor(const std::vector<Monitor>& monitors, const MonitorChoice& choice, Corner corner) {
